Four of the screenshot shots do something to their dialog before the picture is taken: the login, the user administration, the refused amount on the keypad and the refused barcode field. Each one takes the base dialog type and starts by casting it to the window it really expects, so the same boilerplate stands four times and pushes the real steps far to the right. Let a shot state the dialog class it is for and work on that class directly. The pictures, their names and order, and the failure on a dialog of the wrong class must stay the same.

The steps that prepare a picture are the interesting part of this program, and at present they are hard to read. Four calls to `expect` pass a lambda that takes a `monitor::TessivaneDialog&`, and the first statement of each one is a `dynamic_cast` to the class the shot is really about: `frmLogin`, `frmUsuarios`, `frmCash` and `Balanza`. The base type is never used for anything except that cast.

The cause is the type that a queued shot has to have. `CapturingDialogs` keeps its shots in one queue, so the preparation needs one common signature, and that signature can only mention the base class. This is a sound reason for the stored type, but not for the callers to deal with it. The caller knows exactly which dialog comes next, because it opens that dialog a few lines further down.

The layout suffers as well. Because the lambda sits inside a braced `Shot`, its body is indented to the column of the brace, 22 spaces in. The comment about Return in the barcode shot is squeezed into four short lines for that reason, and the one about the selection event in the users shot breaks awkwardly too.

I want `expect` to have a second form that is given the dialog class as a template argument, the file name, and a function on that class. It wraps the function in a lambda with the common signature, does the cast there, and hands the result to the existing `expect(Shot)`. The queue and the type of its elements stay as they are, and the cast stands in one place. A call then reads `dialogs.expect<frmLogin>("login.png", [](frmLogin& login) { ... })`, which says at once which window the picture is of.

I considered making `Shot` itself a template, but the queue holds shots for different dialogs, so it would need a common base or some other type erasure. `std::function` already does that job. A free helper that only shortens the cast, called at the top of each lambda, would be smaller, but every shot would still have to begin with it and would still be indented under the brace. Deducing the class from the lambda's parameter is also possible, but it needs extra machinery to take a callable apart, and naming the class once more at the call is cheap.

The existing one-argument form remains for pictures that need no preparation, such as `login-password-change.png` and `text-entry.png`, which pass an empty function. They contain no cast, so there is nothing to gain by touching them. The two forms cannot be confused in overload resolution, since one takes a single `Shot` and the other takes two arguments.

Two details of C++ matter here. The parameter of the new form is `std::function<void(Dialog&)>`, and a lambda converts to it only because `Dialog` is written explicitly at the call. If a caller left out the template argument, deduction would fail and the call would not compile, which is the behaviour I want. The wrapper also moves the function into its own capture, so the preparation outlives the call to `expect` and is still there when its dialog is shown later.

For a concrete case, take `login.png`. Today the lambda receives the base reference, casts it to `frmLogin`, selects "Pau" and puts "567" in the password box. With the typed form the wrapper receives the same base reference, does the same cast, and passes the `frmLogin&` on to a lambda that selects "Pau" and puts in "567". The same two calls reach the same dialog in the same order, so the form in the picture is filled as before.

The other case worth checking is a dialog that comes out of turn. Suppose a `frmUsuarios` were shown when `barcode-refused-field.png` is next. Under the present lines the reference cast to `Balanza` throws `std::bad_cast` before any field is touched. Under the new lines the wrapper's cast throws the same exception, also before the preparation starts. A pointer cast with a silent return would be a loss here, because a picture of the wrong window could then be taken without complaint, so I keep the reference cast and say so in the comment.

An empty function given to the new form would be wrapped in a non-empty one, and running it would throw `std::bad_function_call`. No call does this: the four that name a class pass a real lambda, and a picture without steps has the plain form for that purpose. I do not add a check for a case that already has its own spelling.

Inside the lambdas, the statements themselves have to stay exactly as they are. The keypad shot presses keys 4, 10, 5, 10, 6 and 11 and then calls `settle()`. The barcode shot writes "abc" into field 3, sets the focus, settles, moves the pointer, types Return and settles again. The order matters there, since the simulated key must find the focus already in the field. The users shot still sends its `wxEVT_COMBOBOX` event by hand after choosing "Jordi". Only the indentation, the comment wrapping and the source of the typed reference differ.

What a check should pin down is that the run still writes the same files under the same names, and that the four prepared pictures still show their prepared state: Pau chosen with a password typed, Jordi's entry loaded, the refused amount on the keypad, and the refused barcode field. The program is itself the means to see this, so I see no need for a separate test of the wrapper. It is also worth compiling with the project's usual warnings, and I name the captured function `steps` so that it does not shadow the `prepare` parameter.

@@ -52,6 +52,15 @@
   // Shots are matched to dialogs in the order the dialogs are shown, so each expect must come
   // before the call that opens its dialog.
   void expect(Shot shot) { shots_.push_back(std::move(shot)); }
+  // Queues a shot whose preparation works on the dialog's own class, named by the caller. The cast
+  // throws std::bad_cast, before any step is done, if a dialog of another class is shown in its
+  // turn.
+  template <class Dialog>
+  void expect(std::string file, std::function<void(Dialog&)> prepare) {
+    expect({std::move(file), [steps = std::move(prepare)](monitor::TessivaneDialog& dialog) {
+              steps(dynamic_cast<Dialog&>(dialog));
+            }});
+  }
   // False if a shot is still queued, a capture failed, or a dialog came unexpected or unanswered.
   bool allTaken() const { return shots_.empty() && ok_; }
 
@@ -173,25 +182,23 @@
 
   void takeLogins(CapturingDialogs& dialogs) {
     // Picks Pau and types three characters, so the picture shows a filled form.
-    dialogs.expect({"login.png", [](monitor::TessivaneDialog& dialog) {
-                      auto& login = dynamic_cast<frmLogin&>(dialog);
-                      login.names()->SetStringSelection("Pau");
-                      login.password()->ChangeValue("567");
-                    }});
+    dialogs.expect<frmLogin>("login.png", [](frmLogin& login) {
+      login.names()->SetStringSelection("Pau");
+      login.password()->ChangeValue("567");
+    });
     // Built and shown modally here; the seam captures and cancels it, which lets ShowModal return.
     frmLogin login(nullptr);
     login.prepareLogin(false);
     login.ShowModal();
     dialogs.expect({"login-password-change.png", {}});
     monitor::cambiarContrasena(nullptr);
-    dialogs.expect({"users.png", [](monitor::TessivaneDialog& dialog) {
-                      auto& users = dynamic_cast<frmUsuarios&>(dialog);
-                      users.names()->SetStringSelection("Jordi");
-                      // In wxWidgets, setting the selection from code sends no selection event, so
-                      // one is sent by hand to make the dialog load Jordi's entry.
-                      wxCommandEvent chosen(wxEVT_COMBOBOX, users.names()->GetId());
-                      users.names()->GetEventHandler()->ProcessEvent(chosen);
-                    }});
+    dialogs.expect<frmUsuarios>("users.png", [](frmUsuarios& users) {
+      users.names()->SetStringSelection("Jordi");
+      // In wxWidgets, setting the selection from code sends no selection event, so one is sent by
+      // hand to make the dialog load Jordi's entry.
+      wxCommandEvent chosen(wxEVT_COMBOBOX, users.names()->GetId());
+      users.names()->GetEventHandler()->ProcessEvent(chosen);
+    });
     monitor::gestionarUsuarios(nullptr);
   }
 
@@ -206,13 +213,12 @@
     PedirImporte(nullptr, "Cobro interrumpido",
                  "Importe que pagó el cliente (0 si no pagó nada)\nSegún la máquina: " + GlobalVars::FormatoImporte(1000),
                  0, false);
-    dialogs.expect({"amount-keypad-refused.png", [](monitor::TessivaneDialog& dialog) {
-                      auto& keypad = dynamic_cast<frmCash&>(dialog);
-                      // Presses six keypad keys by index, then lets their events run so the
-                      // keypad's reaction is drawn before the capture.
-                      for (int key : {4, 10, 5, 10, 6, 11}) keypad.teci(key)->Press();
-                      settle();
-                    }});
+    dialogs.expect<frmCash>("amount-keypad-refused.png", [](frmCash& keypad) {
+      // Presses six keypad keys by index, then lets their events run so the keypad's reaction is
+      // drawn before the capture.
+      for (int key : {4, 10, 5, 10, 6, 11}) keypad.teci(key)->Press();
+      settle();
+    });
     PedirImporte(nullptr, "Pago", "Importe a pagar", 0, false);
     dialogs.expect({"text-entry.png", {}});
     frmTexto entry(nullptr);
@@ -249,20 +255,18 @@
     settings.IndicaCodigoTicket = true;
     settings.CodTicketIni = 1;
     settings.CodTicketFin = 6;
-    dialogs.expect({"barcode-refused-field.png", [](monitor::TessivaneDialog& dialog) {
-                      auto& barcode = dynamic_cast<Balanza&>(dialog);
-                      // ChangeValue sends no text event. So focus moves into the field, the
-                      // pointer is moved over it and Return is typed through simulated input, with
-                      // settles in between, and the dialog checks the field as it would a typed
-                      // one.
-                      barcode.field(3)->ChangeValue("abc");
-                      barcode.field(3)->SetFocus();
-                      settle();
-                      wxUIActionSimulator simulator;
-                      simulator.MouseMove(barcode.field(3)->GetScreenPosition() + wxPoint(5, 5));
-                      simulator.Char(WXK_RETURN);
-                      settle();
-                    }});
+    dialogs.expect<Balanza>("barcode-refused-field.png", [](Balanza& barcode) {
+      // ChangeValue sends no text event. So focus moves into the field, the pointer is moved over
+      // it and Return is typed through simulated input, with settles in between, and the dialog
+      // checks the field as it would a typed one.
+      barcode.field(3)->ChangeValue("abc");
+      barcode.field(3)->SetFocus();
+      settle();
+      wxUIActionSimulator simulator;
+      simulator.MouseMove(barcode.field(3)->GetScreenPosition() + wxPoint(5, 5));
+      simulator.Char(WXK_RETURN);
+      settle();
+    });
     Balanza barcode(nullptr);
     barcode.CarregaConfig(settings);
     barcode.ShowModal();
